addApplicationCR writes the application-name label in two unrelated places, metadata.labels and spec.selector. The two must always agree, because the selector is how the Application finds its resources, yet nothing in the code ties them together. The function also assembles componentKinds by pushing a key and a value onto the spec node by hand, so the pairing of keys and values is not handled in one place. Please restructure the building of the resource so that the label has a single definition and mapping entries are always added as pairs. The generated resource must stay exactly the same.

addApplicationCR currently does everything in one body: it builds the metadata mapping, then the spec mapping, then the root. The label entry, NameLabelKey with Value(spec.Name), is spelled out once under labels and once under selector. Those two entries carry one fact, namely which label marks the resources of this application. The program's filter also sets that same label on every input resource, so a selector that drifts from it would produce an Application that selects nothing, and the code would still compile and write valid YAML.

The second weak point is componentKinds. A mapping node stores its keys and values alternating in content(), and the loop in Mapping takes care of that for fixed entries. The optional entry cannot be part of the initializer list, so addApplicationCR reaches into content() itself with two push_back calls. If a later change loses or reorders one of them, the mapping has an odd number of children or swapped roles. The writer returns an error for an odd count, but only at run time, far away from the cause.

I want one function that appends an entry, AddEntry, taking the mapping, the key text and the value node. Mapping calls it in its loop, and the optional entry calls it directly, so the knowledge of how an entry is stored sits in one place. I considered replacing Mapping with a chained builder class, but the initializer-list form reads like the document it produces, and only one entry is conditional. A class would change every call site to serve that single case.

For the label I add NameLabels, which returns the one-entry mapping for the given settings. Metadata uses it for labels, and ApplicationSpec uses it for selector. With those two section builders in place, addApplicationCR is reduced to the root mapping and the document node around it, and the order of the top-level keys can be read at a glance. The section builders take API::SpecFields, since that is all they need from the settings.

There is one trap here. It is tempting to build the label mapping once and put the same NodeRef under both labels and selector. Nodes are shared by reference and edited in place, so a later change to metadata.labels through any handle would then silently appear in spec.selector as well. Today the two places hold separate nodes, and that has to remain so. NameLabels therefore makes a new mapping on each call, and its comment says why, so that nobody later saves the second call as an optimisation.

Take settings with Name "shop", and the kinds {"apps", "Deployment"} and {"", "Service"}. Under the present lines, metadata gets name, namespace, labels and annotations in that order, with labels holding NameLabelKey: shop. The spec gets selector with NameLabelKey: shop, followed by componentKinds with two elements. Under the new lines the same calls to Value and Mapping run with the same arguments, and AddEntry pushes Text("componentKinds") followed by the sequence, just as the two push_back calls do. The spec node has four children in both versions, and the key order is identical.

The other case is API{} with no kinds. The check on kinds.empty() moves into ApplicationSpec unchanged, so the spec has only selector and its content() has two children, as it does now. Name is empty there, and both label entries still pass it through Value, which the header documents as giving a plain null for an empty setting. Since both places go through NameLabels, they also agree in this case without any special handling.

The comment at the top of the file shows the layout only as far as metadata.name and then trails off. Since the point of this change is that two parts of the document have to match, I extend that sketch to show labels and selector carrying the same entry, with the remaining keys still elided. The declaration of addApplicationCR does not change, so app_filter.cc and the tests keep calling it as they do now, and the new helpers stay in the unnamed namespace.

The existing tests of addApplicationCR should pass untouched, and that is the main check, because nothing in the result is meant to move. If I were to pin down one more thing, it would be the independence of the two label mappings: build a resource, change the value under metadata.labels in the tree, and expect the value under spec.selector to keep the original name. Comparing the text alone would not catch a shared node, since the bytes come out the same until someone edits it.

@@ -5,7 +5,14 @@
 //   kind: Application
 //   metadata:
 //     name: N
-//   ...
+//     ...
+//     labels:
+//       <NameLabelKey>: N
+//     ...
+//   spec:
+//     selector:
+//       <NameLabelKey>: N
+//     ...
 //
 // read back by the YAML reader, so keys and fixed texts carry the tags the
 // reader would give them.
@@ -32,13 +39,19 @@
   return Text(text);
 }
 
+// Appends one entry to a mapping, whose content alternates keys and values.
+void AddEntry(const NodeRef& mapping, std::string_view key,
+              const NodeRef& value) {
+  mapping->content().push_back(Text(key));
+  mapping->content().push_back(value);
+}
+
 NodeRef Mapping(
     std::initializer_list<std::pair<std::string_view, NodeRef>> entries) {
   NodeRef mapping = Node::New(yamlengine::kMappingNode);
   mapping->set_tag(yamlengine::kMapTag);
   for (const auto& [key, value] : entries) {
-    mapping->content().push_back(Text(key));
-    mapping->content().push_back(value);
+    AddEntry(mapping, key, value);
   }
   return mapping;
 }
@@ -53,29 +66,42 @@
   return sequence;
 }
 
+// The label that marks the application's resources, for metadata.labels and
+// for the selector that must match it. Each call makes a new node: an edit
+// to a shared one would show in both places.
+NodeRef NameLabels(const API::SpecFields& spec) {
+  return Mapping({{NameLabelKey, Value(spec.Name)}});
+}
+
+NodeRef Metadata(const API::SpecFields& spec) {
+  return Mapping({
+      {"name", Value(spec.Name)},
+      {"namespace", Value(spec.Namespace)},
+      {"labels", NameLabels(spec)},
+      {"annotations",
+       Mapping({{ManagedByAnnotationKey, Value(spec.ManagedBy)}})},
+  });
+}
+
+// The spec section; componentKinds is left out when there are no pairs.
+NodeRef ApplicationSpec(const API::SpecFields& spec,
+                        const std::vector<schema::GroupKind>& kinds) {
+  NodeRef application_spec = Mapping({{"selector", NameLabels(spec)}});
+  if (!kinds.empty()) {
+    AddEntry(application_spec, "componentKinds", ComponentKinds(kinds));
+  }
+  return application_spec;
+}
+
 }  // namespace
 
 errors::Result<yaml::RNodePtr> addApplicationCR(
     const API& api, const std::vector<schema::GroupKind>& kinds) {
-  const API::SpecFields& spec = api.Spec;
-  NodeRef metadata = Mapping({
-      {"name", Value(spec.Name)},
-      {"namespace", Value(spec.Namespace)},
-      {"labels", Mapping({{NameLabelKey, Value(spec.Name)}})},
-      {"annotations",
-       Mapping({{ManagedByAnnotationKey, Value(spec.ManagedBy)}})},
-  });
-  NodeRef application_spec =
-      Mapping({{"selector", Mapping({{NameLabelKey, Value(spec.Name)}})}});
-  if (!kinds.empty()) {
-    application_spec->content().push_back(Text("componentKinds"));
-    application_spec->content().push_back(ComponentKinds(kinds));
-  }
   NodeRef root = Mapping({
       {"apiVersion", Text(std::string(ApplicationAPIGroup) + "/v1beta1")},
       {"kind", Text("Application")},
-      {"metadata", metadata},
-      {"spec", application_spec},
+      {"metadata", Metadata(api.Spec)},
+      {"spec", ApplicationSpec(api.Spec, kinds)},
   });
   NodeRef document = Node::New(yamlengine::kDocumentNode);
   document->content().push_back(root);
